Packing and unpacking a stored body handles the data more often than necessary. Output from zlib lands in a small stack buffer and is then copied into the result string, which grows piecemeal although a gzip trailer normally states the final length. Unpacking then reads the finished text a second time for its checksum. Long bodies pay for this whenever they are stored, opened or searched. Let zlib's output arrive in the returned string without the intermediate copy, use the recorded length sensibly, and checksum unpacked text as it is produced. Results and error texts must stay as they are.

Both directions have the same shape today. zlib writes into `buf`, a 16384-byte array on the stack, and after each call `out.append` copies what arrived into the result. The copy has no purpose of its own: the bytes are not inspected or changed in `buf`, so the array is only a stop on the way to the string.

The string also starts without any idea of its final size. In `gunzip_bytes` it starts empty, and in `gzip_bytes` it starts with just the header. Each time an append exceeds the capacity, the string allocates a larger block and moves everything written so far. For unpacking this is avoidable, because a gzip member ends with the length of its uncompressed bytes, and the whole member is in memory before inflation begins.

The third cost is the checksum. `gunzip_bytes` calls `crc_of(out)` after the loop, so a long text is read again from its first byte, when its beginning has probably left the processor cache. Summing each piece right after `inflate` has written it gives the same CRC-32, because zlib's `crc32` takes the running value and continues from it. `crc_of` already relies on that when it splits very long input.

Take a text of 100000 bytes whose deflate data and trailer together occupy 20008 bytes. At present `inflate` fills `buf` six times, which gives 98304 bytes, and a seventh call delivers the remaining 1696. That means seven appends, several reallocations along the way, and then a `crc_of` pass over all 100000 bytes.

With the new lines the trailer suggests 100000, which is well below sixteen times 20008, so 100001 bytes are reserved. If the library reserves exactly that, the first call gets 65536 bytes of room and the second gets 34465. The second call writes 34464 bytes and reaches the end of the stream with one byte to spare. There is no reallocation during the loop, and each piece is summed once, just after it is written.

The spare byte matters. If the reserved space equalled the text exactly, `inflate` could fill it and stop before reading the end-of-block code. `zs.avail_out` would then be 0, another call would be needed, and the string would have to grow merely to provide room that is never used. Reserving one byte more avoids that whenever the hint is exact.

The length in the trailer can only be a hint. `gunzip_bytes` is documented to ignore bytes after the member, so the last four bytes of the input need not belong to the trailer, and in a stream cut short they are ordinary deflate data. I therefore limit the hint to sixteen times the remaining compressed size and use it for nothing except `reserve`. The real check still reads the trailer at `in_at`, where inflation actually stopped. A hint that is too low costs some growth, and one that is too high costs some unused capacity. Text that compresses better than sixteen to one also just grows, at least doubling each time it is full.

To write into the string directly I use `resize_and_overwrite`. A plain `resize` would fill the new space with zeros before zlib overwrites it, which replaces one needless pass with another. The function belongs to C++23, and so does the `std::expected` behind `Result`, so it asks for no newer language version. Its callback must not throw, and the callback only sets two fields, calls a C function and returns the new length. The allocation happens in the `reserve` before it.

Both directions need the same handling of free space, so it belongs in one helper, `append_step`, which takes `deflate` or `inflate` as an argument. A template parameter fits better than a hand-written function pointer type, because zlib's functions can carry their own calling convention on some platforms. The helper leaves `zs.avail_out` as zlib set it, so the `while (zs.avail_out == 0)` loop when packing and the test for a stream cut short when unpacking keep their meaning. Room is always at least one byte, so zlib is never called without output space.

One call is offered at most 65536 bytes, even when much more is free. For unpacking this keeps the sum close to the write: handing `inflate` the whole reservation at once would bring back the separate second pass. The limit also keeps the room far inside the range of zlib's `uInt`.

Packing has no recorded length to start from. `deflateBound` would give a safe upper limit, but that limit is slightly more than the input, and the returned string would keep all of that capacity for a result that is usually much smaller. I reserve a quarter of the input plus 64 bytes instead, and let the string grow if the guess is too low. For "abc" this reserves 74 bytes: the 10-byte header, nothing for the quarter, and the 64. The result needs 23 of them, because the deflate data take 5 bytes and the trailer takes 8.

I do not cut the input of `deflate` into smaller pieces to bring its checksum close as well. The compressor may place its matches slightly differently when input arrives in other portions, and stored bodies should not change their bytes for a small gain in speed. Since the input is fed as before and the level stays at 6, I expect identical output. The checksum is taken from each chunk that `deflate` has consumed, which in practice is still a separate read of the input, so the saving when packing is the intermediate copy and part of the growth.

The CRC and the length always travel together into or out of the trailer, so one small class, `Tally`, holds both. It takes over the reduction modulo 2^32, which is currently written out once for packing and once for unpacking. The splitting loop of `crc_of` is no longer needed: packing passes at most half of what a `uInt` holds, and unpacking passes at most one step. Empty input is safe too, because `crc32` returns its starting value of 0 for a null pointer, which is also the right sum of no bytes.

Tests should pin results rather than speed. Useful round trips have lengths of 0, 1, 65535, 65536, 65537 and several steps, with both compressible and random bytes, since random bytes make the packed string outgrow its first reservation. A long run of one character exceeds the sixteen-to-one limit and exercises growth while unpacking. A valid member followed by extra bytes should still decode when those bytes read as a huge length or as zero, and a changed trailer or a shortened stream should give the same messages as now.

@@ -13,10 +13,11 @@
 namespace {
 
 // Packs bytes into one gzip member and unpacks one again, wholly in memory. Compression lays down
-// the fixed header, runs raw deflate through a 16 KiB output buffer, then appends the CRC-32 and
-// the length of the uncompressed bytes. Decompression walks the header to find where the deflate
-// data begin, inflates from there and compares the trailer with what came out. Both directions
-// share one checksum helper, and the little-endian helpers mirror each other. Once initialised, a
+// the fixed header, runs raw deflate, then appends the CRC-32 and the length of the uncompressed
+// bytes. Decompression walks the header to find where the deflate data begin, inflates from there
+// and compares the trailer with what came out. In both directions zlib writes straight into the
+// string that is returned, and a Tally gathers the two trailer values piece by piece. The
+// little-endian helpers mirror each other. Once initialised, a
 // z_stream is ended on every return path, and no state outlives a call.
 constexpr unsigned char kHeader[10] = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF};
 
@@ -29,6 +30,13 @@
 // the data could not be found.
 constexpr unsigned kFreserved = 0xE0;
 
+// The most output room given to zlib in one call. It is small enough that unpacked bytes are
+// probably still in the cache when the checksum reads them.
+constexpr std::size_t kStep = 65536;
+// A recorded length is believed up to this many times the compressed size. Text that shrinks
+// further is rare, and there the string simply grows.
+constexpr std::size_t kMaxHintRatio = 16;
+
 void put_le32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -41,19 +49,24 @@
   return v;
 }
 
-// CRC-32 over any length (zlib takes uInt lengths).
-std::uint32_t crc_of(std::string_view bytes) {
-  uLong crc = crc32(0L, Z_NULL, 0);
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    // With a 32-bit uInt, 5 GiB is summed as 4294967295 bytes and then 1073741825, the running crc
-    // carried from one call to the next.
-    const std::size_t n = std::min<std::size_t>(bytes.size() - at, std::numeric_limits<uInt>::max());
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + at), static_cast<uInt>(n));
-    at += n;
-  }
-  return static_cast<std::uint32_t>(crc);
-}
+// The running CRC-32 and length of the uncompressed bytes: the two values of the trailer.
+class Tally {
+ public:
+  // Requires a piece whose size fits in a uInt, because zlib takes uInt lengths. The pieces of a
+  // long text are added in order, the running crc carried from one call to the next.
+  void add(std::string_view piece) {
+    crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+    size_ += piece.size();
+  }
+
+  std::uint32_t crc() const { return static_cast<std::uint32_t>(crc_); }
+  // The length is kept modulo 2^32: 4294967301 bytes are recorded as 5.
+  std::uint32_t size() const { return static_cast<std::uint32_t>(size_ & 0xFFFFFFFFu); }
+
+ private:
+  uLong crc_ = crc32(0L, Z_NULL, 0);
+  std::size_t size_ = 0;
+};
 
 // Where the deflate data begin after a valid header, or npos.
 std::size_t header_end(std::string_view gz, bool& truncated) {
@@ -91,6 +104,34 @@
   return at;
 }
 
+// How many bytes to reserve for the text of `gz`, whose deflate data begin at `start`. The last
+// four bytes are the recorded length only if nothing follows the member and nothing is cut off, so
+// the answer is a hint and never a check.
+std::size_t size_hint(std::string_view gz, std::size_t start) {
+  const std::size_t packed = gz.size() - start;
+  if (packed < 8) return 0;
+  return std::min<std::size_t>(get_le32(gz, gz.size() - 4), packed * kMaxHintRatio);
+}
+
+// Calls `coder` (deflate or inflate) once, with its output going straight to the end of `out`, and
+// returns zlib's code. Afterwards zs.avail_out is 0 if the room offered was used up.
+template <class Coder>
+int append_step(Coder coder, z_stream& zs, int flush, std::string& out) {
+  const std::size_t used = out.size();
+  // A full string at least doubles, so a long text is moved only a few times.
+  if (used == out.capacity()) out.reserve(used + std::max(used, kStep));
+  const std::size_t room = std::min(out.capacity() - used, kStep);
+  int rc = Z_OK;
+  // Unlike resize, this does not fill the room with zeros first.
+  out.resize_and_overwrite(used + room, [&](char* data, std::size_t) {
+    zs.next_out = reinterpret_cast<Bytef*>(data + used);
+    zs.avail_out = static_cast<uInt>(room);
+    rc = coder(&zs, flush);
+    return used + room - zs.avail_out;
+  });
+  return rc;
+}
+
 }  // namespace
 
 Result<std::string> gzip_bytes(std::string_view bytes) {
@@ -100,8 +141,11 @@
     return fail("gzip: {}", zs.msg ? zs.msg : "cannot initialise the compressor");
   }
   std::string out(reinterpret_cast<const char*>(kHeader), sizeof kHeader);
+  // A guess: markup and prose often shrink to about a quarter. The 64 bytes cover the trailer and
+  // very short input.
+  out.reserve(sizeof kHeader + bytes.size() / 4 + 64);
+  Tally tally;
   std::size_t in_at = 0;
-  char buf[16384];
   int rc = Z_OK;
   do {
     const std::size_t left = bytes.size() - in_at;
@@ -112,23 +156,21 @@
     // so it still yields a complete stream.
     const int flush = (in_at + chunk == bytes.size()) ? Z_FINISH : Z_NO_FLUSH;
     do {
-      zs.next_out = reinterpret_cast<Bytef*>(buf);
-      zs.avail_out = sizeof buf;
-      rc = deflate(&zs, flush);
+      rc = append_step(deflate, zs, flush, out);
       if (rc == Z_STREAM_ERROR) {
         deflateEnd(&zs);
         return fail("gzip: compressor failed");
       }
-      // A completely filled buffer may mean that more output is pending, so deflate runs again
-      // until it leaves room.
-      out.append(buf, sizeof buf - zs.avail_out);
+      // Room that is used up completely may mean that more output is pending, so deflate runs
+      // again until it leaves some.
     } while (zs.avail_out == 0);
-    in_at += chunk - zs.avail_in;
+    const std::size_t taken = chunk - zs.avail_in;
+    tally.add(bytes.substr(in_at, taken));
+    in_at += taken;
   } while (rc != Z_STREAM_END);
   deflateEnd(&zs);
-  put_le32(out, crc_of(bytes));
-  // The length is kept modulo 2^32: 4294967301 bytes are recorded as 5.
-  put_le32(out, static_cast<std::uint32_t>(bytes.size() & 0xFFFFFFFFu));
+  put_le32(out, tally.crc());
+  put_le32(out, tally.size());
   return out;
 }
 
@@ -142,20 +184,22 @@
   z_stream zs{};
   if (inflateInit2(&zs, -15) != Z_OK) return fail("gzip: cannot initialise the decompressor");
   std::string out;
+  // With an exact hint the extra byte keeps room open until inflate has read the end of the
+  // stream, so the string does not grow for nothing.
+  out.reserve(size_hint(gz, start) + 1);
+  Tally tally;
   std::size_t in_at = start;
-  char buf[16384];
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     const std::size_t left = gz.size() - in_at;
     const uInt chunk = static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max() / 2));
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data() + in_at));
     zs.avail_in = chunk;
-    zs.next_out = reinterpret_cast<Bytef*>(buf);
-    zs.avail_out = sizeof buf;
-    rc = inflate(&zs, Z_NO_FLUSH);
-    // Output is kept before rc is examined, because the final bytes can arrive together with
+    const std::size_t had = out.size();
+    rc = append_step(inflate, zs, Z_NO_FLUSH, out);
+    // New output is summed before rc is examined, because the final bytes can arrive together with
     // Z_STREAM_END.
-    out.append(buf, sizeof buf - zs.avail_out);
+    tally.add(std::string_view(out).substr(had));
     // Input that inflate left unread is not counted, so after the loop in_at stands on the first
     // trailer byte.
     in_at += chunk - zs.avail_in;
@@ -175,8 +219,7 @@
   }
   inflateEnd(&zs);
   if (gz.size() - in_at < 8) return fail("unexpected end of gzip stream");
-  if (get_le32(gz, in_at) != crc_of(out) ||
-      get_le32(gz, in_at + 4) != static_cast<std::uint32_t>(out.size() & 0xFFFFFFFFu)) {
+  if (get_le32(gz, in_at) != tally.crc() || get_le32(gz, in_at + 4) != tally.size()) {
     return fail("corrupt gzip stream does not have a matching checksum");
   }
   return out;
